Open and Save can act on an outdated view of the scenario file. Reopening the current file and answering "Да" to the save question brings back the steps from before that save, and the next Save then blames another program. Open should show what the file holds once the question is answered, and a file that changes during reading should be read again, within reason. If that later read fails, unsaved steps must stay protected. Save should ask again if the file changes while its question stands, ask before restored edits replace a file written after they were kept, and not mistake its own failed write for a foreign change.

The core problem is the order of events in `open()`. It takes the identity of the file, loads the steps into `opened`, and only then calls `maybeSave()`. That call can write to disk, because answering "Да" saves the current scenario. If the file being opened is the scenario's own, the save replaces exactly the content that has just been read. `open()` then moves the earlier steps into `task.Steps` and stores the earlier identity, as if nothing had happened in between.

A concrete case shows the damage. The file holds one step titled "A", the person retitles it "B", opens the same file again and answers "Да". Under the present code `opened.Steps` holds "A", the save writes "B", and `task.Steps` becomes "A". `identity` still describes the file from before the save, so the next Save finds `now != identity` and asks "Файл изменён другой программой. Заменить его?". Answering yes puts "A" over the saved "B". With the new code the identity of the file no longer equals `opened.identity` after the question, so the file is read again and "B" is shown together with its current identity.

The same thing can happen to a scenario that has no file yet. Its save goes through `saveAs()`, and the person may choose the very name that is being opened. Comparing the names before the question would therefore miss a case, as would two names that lead to one file through a link. Comparing identities covers all of these, and also a foreign program that writes the file while the question is on the screen.

Moving the whole read after `maybeSave()` looks simpler, but I do not want it. The first read proves that the file is readable before the person is asked to decide about unsaved work, and the class documents this order. So I keep the early read and repeat it only when the file has changed since. In the ordinary case the extra cost is one more identity check.

The second read can fail, for example when another program deletes the file during the question. The scenario then stays open although the person may have answered "Нет". That answer probably drops the recovery file and sets `settled`, which suppresses further questions until the next change. Leaving it so would let unsaved steps vanish without a word, so the failure path resets `settled` and calls `keepForRecovery()` before it shows the message. If the answer was "Да", the steps are already saved, and keeping them for recovery should have nothing to do.

Reading itself has a smaller weakness of the same kind. The identity is taken before `LoadFromFile()`, so a change during the read counts as a later change. That protects Save, but the person may still get a mixed content, or a parse error for a file that is perfectly good a moment later. The new `readScenario()` compares the identity before and after each load and reads again when they differ, at most three times in all. If the file is still changing on the third attempt, that result is taken with the identity from before it, so Save still notices the change.

`TTaskFile` documents that a load empties `FileName`, so the name has to be set again before each attempt and not once before the loop. Apart from that, `task.FileName` receives the loaded object's `FileName` exactly as it does now, since I have no reason to alter what the rest of the program finds there.

In `save()` the weakness is that an answer is given about one state of the file and applied to another. `now` is computed once, the question may stand for minutes, and `writeTo()` follows without another look. I turn this into a loop that remembers the state the person agreed to replace and asks again only if the file is now in a different one. It also stops when the file is back at `identity`. A file that was moved away and then moved back during the question therefore needs no second answer. The wording of both questions stays as it is.

Recovered edits have their own version of the problem. `offerRecovery()` runs after `identity` has been set to the state just read, so once the kept steps replace the loaded ones, Save sees a file it knows. Yet the file may have been rewritten after the edits were kept, and in that case the person replaces someone's newer content without being asked.

The modification times can tell these cases apart without touching the recovery format. Suppose the kept edits have time 100 and the scenario file has time 200. At present `identity.modified` is 200 and the file's time is 200, so Save writes at once. With the new code `identity.modified` becomes 100, the comparison fails, and Save asks. If the edits were kept at time 300, nothing is altered and Save stays silent. Equal times also count as unchanged, which avoids a needless question on file systems with coarse timestamps.

I considered resetting `identity` to an empty value in that branch, but an empty value equals the identity of a missing file. If the file were deleted after the restore, Save would then skip the question about a deleted file. Replacing only the time keeps both questions working. There is one limit: when the restored steps are kept for recovery again, the recovery file gets a fresh time, so a second crash before any save loses this hint. Closing that would need more stored data, which I leave alone.

A failed save can also mislead the next one. `replaceFileContent` documents that it sometimes writes in place and puts the previous content back on failure, and this probably gives the file a new modification time. `writeTo()` does not look at the identity on failure, so the next Save would blame another program. I accept the new state only if the file was in the known state before the write and afterwards has the same volume, index and size. If the person had just agreed to replace a foreign change, the state was not the known one, and the question rightly comes again.

On success, `identity` is taken only after the recovery files have been removed. A foreign write in that interval would be recorded as our own state. Taking it directly after `SaveToFile()` narrows the window at no cost, and nothing between the two points depends on the old order.

Tests should pin down reopening the same file with changed steps and the answer "Да": the steps are the saved ones, and the next Save asks nothing. A scripted dialog can delete the file during the question after "Нет" and check that `open()` returns false, the steps are still there, and `maybeSave()` asks again. Another script can rewrite the file during Save's question and expect a second one. For recovery, two cases matter: a file written after the edits were kept leads to a question on Save, and an older file does not. The tests should set modification times explicitly, because writes in quick succession can share a timestamp.

@@ -23,11 +23,51 @@
 // lose at most, and how often an ongoing edit writes to the disk.
 constexpr int RecoveryDelayMs = 3000;
 
+// How many times at most a file is read when it keeps changing while it is read.
+constexpr int ReadAttempts = 3;
+
 // The part of a path after its last backslash, slash or colon; a path without them is taken whole.
 QString fileNamePart(const QString &path) {
     const qsizetype cut = std::max(
         {path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':'))});
     return path.mid(cut + 1);
+}
+
+// A scenario read from its file, and the state the file had then.
+struct ReadScenario {
+    TTaskFile file;
+    FileIdentity identity;
+};
+
+// Reads the file `name`; false when it cannot be read, with the message in file.ErrorMessage. A file that
+// another program writes meanwhile is read again: neither a mixture of two contents nor an error that only
+// the writing caused is taken for what the file holds.
+bool readScenario(const std::string &name, ReadScenario &scenario) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is read: should it change during the last attempt too, the change counts as
+        // one made since, and Save asks about it.
+        scenario.identity = fileIdentity(name);
+        // A load empties the name, so each attempt sets it.
+        scenario.file.FileName = name;
+        const bool loaded = scenario.file.LoadFromFile();
+        if (attempt == ReadAttempts || fileIdentity(name) == scenario.identity) {
+            return loaded;
+        }
+    }
+}
+
+// Whether both are states of one existing file, of one size, whatever the times of the last write: what a
+// save leaves that failed in place and put the previous content back.
+bool sameButForTime(const FileIdentity &one, const FileIdentity &other) {
+    return one.exists && other.exists && one.volume == other.volume && one.index == other.index &&
+           one.size == other.size;
+}
+
+// What Save asks before it writes over a file whose state `now` is not the one the scenario knows.
+QString replaceQuestion(const FileIdentity &now) {
+    return now.exists ? QStringLiteral("Файл изменён другой программой. Заменить его?")
+                      : QStringLiteral("Файл удалён или переименован другой программой. "
+                                       "Сохранить сценарий под прежним именем?");
 }
 
 } // namespace
@@ -102,24 +142,36 @@
 
 bool ScenarioDocument::open(const QString &path) {
     // Read into a scenario of its own: a file that cannot be read leaves the open one untouched.
-    TTaskFile opened;
+    ReadScenario opened;
     // A path as a dialog gives it, with '/', shows as the system writes it: in the field, the title and
     // the messages alike.
     const std::string name = nativeFileName(QDir::toNativeSeparators(path));
-    // Taken before the file is read: a change made while it is read counts as one made since.
-    const FileIdentity read = fileIdentity(name);
-    opened.FileName = name;
-    if (!opened.LoadFromFile()) {
-        dialogs.showMessage(window, QString::fromLatin1(AppTitle), QString::fromStdString(opened.ErrorMessage));
+    const auto tellUnreadable = [&] {
+        dialogs.showMessage(window, QString::fromLatin1(AppTitle), QString::fromStdString(opened.file.ErrorMessage));
+    };
+    // Read before the question about changed steps: nobody is asked for the sake of an unreadable file.
+    if (!readScenario(name, opened)) {
+        tellUnreadable();
         return false;
     }
     if (!maybeSave()) {
         return false;
     }
+    // The answer may have written this very file: it was the scenario's own, or the name chosen for a
+    // scenario that had none. Another program may have written it too while the question stood. What was
+    // read before the question is then not what the file holds.
+    if (fileIdentity(name) != opened.identity && !readScenario(name, opened)) {
+        // The scenario stays after all, and with it the steps the person gave up only for the other file:
+        // they are kept for recovery and asked about again.
+        settled = false;
+        keepForRecovery();
+        tellUnreadable();
+        return false;
+    }
     startAfresh();
-    task.Steps = std::move(opened.Steps);
-    task.FileName = opened.FileName;
-    identity = read;
+    task.Steps = std::move(opened.file.Steps);
+    task.FileName = opened.file.FileName;
+    identity = opened.identity;
     setFileName(name);
     emit titleChanged(fileNamePart(displayedFileName(path)) + TitleSuffix);
     offerRecovery();
@@ -128,6 +180,8 @@
 
 void ScenarioDocument::offerRecovery() {
     const RecoveryFile recovery(fileName);
+    // Tells when the edits were kept; looked at while the recovery file is still there.
+    const FileIdentity keptState = fileIdentity(recovery.fileName());
     std::optional<std::vector<TStep>> kept = recovery.read();
     if (!kept) {
         return;
@@ -135,6 +189,12 @@
     // Edits that came back to what the file holds are nothing to offer.
     if (*kept != task.Steps && dialogs.askYesNo(window, QString::fromLatin1(AppTitle),
                                                 QStringLiteral("Восстановить несохранённые изменения?"))) {
+        // A file written after the edits were kept holds something they were not made over, although it is in
+        // the state just read. The time of the edits stands for the state they knew: Save asks before it
+        // replaces the newer content, and a file removed later is still told from a known one.
+        if (keptState.exists && keptState.modified < identity.modified) {
+            identity.modified = keptState.modified;
+        }
         task.Steps = std::move(*kept);
         markChanged();
         return;
@@ -158,14 +218,16 @@
     if (fileName.empty()) {
         return saveAs();
     }
-    const FileIdentity now = fileIdentity(fileName);
-    if (now != identity) {
-        const QString question = now.exists ? QStringLiteral("Файл изменён другой программой. Заменить его?")
-                                            : QStringLiteral("Файл удалён или переименован другой программой. "
-                                                             "Сохранить сценарий под прежним именем?");
-        if (!dialogs.askYesNo(window, QString::fromLatin1(AppTitle), question)) {
+    // An answer is about the state that was asked about: when the file changes again while the question
+    // stands, the new state is asked about too. A file back in the state the scenario knows needs no answer.
+    FileIdentity accepted = identity;
+    FileIdentity now = fileIdentity(fileName);
+    while (now != identity && now != accepted) {
+        if (!dialogs.askYesNo(window, QString::fromLatin1(AppTitle), replaceQuestion(now))) {
             return false;
         }
+        accepted = now;
+        now = fileIdentity(fileName);
     }
     return writeTo(fileName);
 }
@@ -184,17 +246,25 @@
 }
 
 bool ScenarioDocument::writeTo(const std::string &name) {
+    const bool known = name == fileName && fileIdentity(name) == identity;
     task.FileName = name;
     if (!task.SaveToFile()) {
         task.FileName = fileName;
+        // A save that failed in place put the previous content back and gave the file a new time by that. It
+        // is no other program's change, and the next Save does not ask about it.
+        const FileIdentity left = fileIdentity(name);
+        if (known && sameButForTime(left, identity)) {
+            identity = left;
+        }
         dialogs.showMessage(window, QString::fromLatin1(AppTitle), QString::fromStdString(task.ErrorMessage));
         return false;
     }
+    // Taken before anything else is done: what another program writes from here on is a change made since.
+    identity = fileIdentity(name);
     // The kept edits are in the file now; under "Сохранить как" those of the previous name are too, and
     // older ones of the new name belong to content that is gone.
     dropRecovery();
     RecoveryFile(name).remove();
-    identity = fileIdentity(name);
     undo->setClean();
     settled = false;
     return true;
